When the native-object and window-state fuzz readers fail, many of their reports give a fixed sentence and drop the value that decided the failure. An unexpected or refused restore does not give its result code, a seed that saves back differently does not say where, and a leak does not say how many buffers remain. Refused buffer requests, zero-timeout waits, released child VMs and unknown window states have the same problem. Please make these reports carry the observed values, so that a failure can be judged from its line. What passes and what fails must stay as it is.

Both Read functions already hold the facts a maintainer needs when a check fails, and they discard them. In the VM reader, nResult is a local variable, yet the report is only "result other than 0 and 1". The window reader does the same. Whoever sees that line has to run the input again under a debugger to learn a number the reader had in hand.

The cause is the way the checks are written. Check::Expect takes a bool and a const char *, so a caller that uses it with a literal can only say that something was wrong. Check::Fail takes a std::string, and Expect is just a Fail with kindResult unless the condition holds. The harness can therefore already carry richer text, and nothing outside this code has to change.

The byte comparison loses the most. A whole-VM state holds many objects in one stream, and "seed saved back differently" does not say which part of it moved. The useful facts are the two lengths and the first offset at which the bytes part. With the offset I can look up the object in the stream. With the lengths I can tell a changed field from one that was dropped or added.

I considered formatting the text at each check and passing it to Expect through c_str(). That would build strings for every mutant, including the sound ones, and these readers run many inputs. It would also repeat the same formatting in both classes. Three small functions in the anonymous namespace suit the need better: ExpectValue for a single number, ExpectSameBytes for the seed comparison, and ExpectReadable for the second restore. Each one builds its text only once the condition has failed.

Take a window seed of 300 bytes whose save also has 300 bytes but holds 5 instead of 9 at offset 64. The present line reports "seed saved back differently" and nothing more. ExpectSameBytes reports "seed saved back differently: 300 bytes read, 300 saved, first difference at offset 64 (byte 9 became 5)". In the window form, offset 64 is where the 64 bytes of parameters end, so the text already points at what follows them.

The comparison has one edge case that needs care. If the save is cut short but is otherwise equal, the loop stops at the length of the shorter form, and there is no pair of bytes to show. For 300 bytes read and 280 saved, the offset is then 280 and the part in brackets is left out. An empty save gives offset 0 in the same way. Both bounds are tested before either vector is indexed, so the diagnostic cannot read past the end of the data it describes.

A mutant may legitimately save to different bytes, so the comparison must still apply only to an intact seed. ExpectSameBytes returns at once when check.Intact() is false or the bytes are equal, which is the negation of the condition that fails today. The "seed refused" check keeps its !check.Intact() condition too and merely gains nResult. A mutant that is refused with 1 remains a sound outcome.

The second restore deserves both its result and the size of the save it was given. In the window reader, a save that fails comes back as no bytes and still goes to Restore, as the comment there says. Today that case and a full save that cannot be read back produce the same sentence. With the size in the text, "result 1 from 0 bytes" points to the save, while a non-zero size points to the content. The VM reader skips an empty save, so there the size only shows how much was offered.

For the allocator checks I read each count once into a local variable and use that variable for both the test and the text. Calling LiveBlocks a second time for the message could name a different number from the one that was judged, if another thread frees a buffer in between. With 2 blocks before the input and 5 afterwards, the report becomes "VM buffers left after the VM was destroyed: 5 live, 2 before". The test is an inequality, so showing both numbers also makes sense of a count that went down. The kinds stay kindReserve and kindLeak, because ExpectValue always reports kindResult and would put these failures in the wrong column.

In Exercise, the synchronisation branch accepts 0 or 4 from a wait with a time-out of 0. SynchronismObject also defines 2 for a caller that stopped running, so an answer of 2 tells a different story from garbage in the register. The text now ends in ": 2" in that case. For the child VM, the answer has to be read straight after GetExitCode, because ReleaseVM may overwrite the register. I therefore keep it in nAnswer before the release. The opened kind is kept in a local variable as well, so a child that stays open says what it is open as.

The existing sentences stay as the start of each text, so anyone who searches output for them still finds them. The order of the checks does not change, and neither does the number of times Fail is called for a given input. That matters because a Check holds a single kind and a single detail, so an extra report could interfere with the one that counts. The window state is unsigned 32-bit and widens to int64_t without loss, so a bad value such as 4294967295 is printed as it is and not as -1.

What should be pinned down is that the unchanged seeds of both readers still pass, since every new text lies on a failing path. To check the wording, I would temporarily alter one byte of again in each reader and confirm that the reported offset and bytes match, then shorten it and confirm that the brackets disappear. I would not add a permanent test for that, because a reader that is meant to fail would count against the run.

@@ -78,6 +78,39 @@
         m_nBufferFlags = nFlags;
     }
 };
+
+// Expect for a condition on one number: the text of a failure ends with the value that was found.
+void ExpectValue(Fuzz::Check &check, bool bOk, const char *pszWhat, int64_t nValue)
+{
+    if (!bOk)
+        check.Fail(Fuzz::kindResult, std::string(pszWhat) + ": " + std::to_string(nValue));
+}
+
+// An unchanged seed must save back byte for byte; a mutant need not. The text gives both lengths
+// and the first offset at which the two differ, with the two bytes there. Where one is the start
+// of the other, that offset is the shorter length and there are no two bytes to show.
+void ExpectSameBytes(Fuzz::Check &check, const Fuzz::Bytes &input, const Fuzz::Bytes &again)
+{
+    if (!check.Intact() || again == input)
+        return;
+    size_t n = 0;
+    while (n < input.size() && n < again.size() && again[n] == input[n])
+        ++n;
+    std::string detail = "seed saved back differently: " + std::to_string(input.size()) + " bytes read, " +
+                         std::to_string(again.size()) + " saved, first difference at offset " + std::to_string(n);
+    if (n < input.size() && n < again.size())
+        detail += " (byte " + std::to_string(input[n]) + " became " + std::to_string(again[n]) + ")";
+    check.Fail(Fuzz::kindResult, detail);
+}
+
+// The result of restoring what a restored object saved. The size tells a save that gave nothing
+// from one whose content was refused.
+void ExpectReadable(Fuzz::Check &check, int nResult, const Fuzz::Bytes &saved)
+{
+    if (nResult != 0)
+        check.Fail(Fuzz::kindResult, "a restored state saved unreadably: result " + std::to_string(nResult) +
+                                         " from " + std::to_string(saved.size()) + " bytes");
+}
 
 // Describes 32-bit ARGB pixels in lines without padding: a width of 12 gives a line of 48 bytes.
 KovaraGL::KGLImageInfo SeedInfo(int32_t nWidth, int32_t nHeight)
@@ -265,29 +298,34 @@
             StandardVM vm;
             vm.SetExceptionHandler(&m_handler);
             const int nResult = qvxxs_test::RestoreVMState(vm, input);
-            check.Expect(nResult == 0 || nResult == 1, "result other than 0 and 1");
+            ExpectValue(check, nResult == 0 || nResult == 1, "result other than 0 and 1", nResult);
             if (nResult != 0)
-                check.Expect(!check.Intact(), "seed refused");
+                ExpectValue(check, !check.Intact(), "seed refused", nResult);
             else {
                 const qvxxs_test::Bytes again = qvxxs_test::SaveVMState(vm);
-                check.Expect(!check.Intact() || again == input, "seed saved back differently");
+                ExpectSameBytes(check, input, again);
                 // An empty result means that the state could not be saved, and then there is
                 // nothing to restore. An unchanged seed does not get by this way, since the
                 // comparison above has already failed it.
                 if (!again.empty()) {
                     StandardVM second;
                     second.SetExceptionHandler(&m_handler);
-                    check.Expect(qvxxs_test::RestoreVMState(second, again) == 0, "a restored state saved unreadably");
+                    ExpectReadable(check, qvxxs_test::RestoreVMState(second, again), again);
                 }
                 // Comes after the save and the comparison because it changes and releases the
                 // restored objects; used earlier, a seed would not save back to its own bytes.
                 Exercise(vm, check);
             }
         }
-        if (GuardPageAllocator::RefusedRequests() != 0)
-            check.Fail(Fuzz::kindReserve, "a VM buffer above the cap was asked for");
-        if (GuardPageAllocator::LiveBlocks() != nLive)
-            check.Fail(Fuzz::kindLeak, "VM buffers left after the VM was destroyed");
+        // Each count is read once, so that the text names the number that was judged.
+        const uint32_t nRefused = GuardPageAllocator::RefusedRequests();
+        if (nRefused != 0)
+            check.Fail(Fuzz::kindReserve,
+                       "a VM buffer above the cap was asked for: " + std::to_string(nRefused) + " refused");
+        const uint32_t nLeft = GuardPageAllocator::LiveBlocks();
+        if (nLeft != nLive)
+            check.Fail(Fuzz::kindLeak, "VM buffers left after the VM was destroyed: " + std::to_string(nLeft) +
+                                           " live, " + std::to_string(nLive) + " before");
     }
 
 private:
@@ -569,7 +607,7 @@
                 // With a time-out of 0 the wait either gets the object, 0, or runs out at once, 4;
                 // another value would mean that it had ended in some other way.
                 const int nWait = static_cast<int>(context.m_registers[NXSKovara2Processor::registerAcc]);
-                check.Expect(nWait == 0 || nWait == 4, "a wait of 0 ms answered neither 0 nor 4");
+                ExpectValue(check, nWait == 0 || nWait == 4, "a wait of 0 ms answered neither 0 nor 4", nWait);
                 Call(&nxs_nakedcall_KSystem_Synchronism_Value, context, nThis);
                 // All three natives are called on every kind of synchronisation object, so they
                 // also meet objects they are not meant for. That may be turned down, which is why
@@ -677,14 +715,14 @@
                 const uint64_t nCode = NXSKovara2::AddressWord(buffer);
                 check.Expect(Call(&nxs_nakedcall_KSystem_Kovara2VM_GetExitCode, context, nThis, nCode, 0) == nullptr,
                              "a child VM object is none");
-                check.Expect(context.m_registers[NXSKovara2Processor::registerAcc] == 4,
-                             "a time-out of 0 answered other than 4");
+                const int64_t nAnswer = static_cast<int64_t>(Result(context));
+                ExpectValue(check, nAnswer == 4, "a time-out of 0 answered other than 4", nAnswer);
                 Call(&nxs_nakedcall_KSystem_Kovara2VM_ReleaseVM, context, nThis);
                 // The cast relies on the exact class comparison of this branch. A kind of -1 means
                 // that nothing is open, which must also hold for a child that was not opened in
                 // the first place.
-                check.Expect(static_cast<NXSKovara2::Kovara2VMObject *>(pObject)->GetOpenedKind() == -1,
-                             "a released child is still open");
+                const int nKind = static_cast<NXSKovara2::Kovara2VMObject *>(pObject)->GetOpenedKind();
+                ExpectValue(check, nKind == -1, "a released child is still open, kind", nKind);
             }
         }
     }
@@ -775,19 +813,20 @@
         context.m_pVM = &vm;
         NXSKovara2::WindowObject *pWindow = NewWindow(vm, context);
         const int nResult = Restore(*pWindow, vm, context, input);
-        check.Expect(nResult == 0 || nResult == 1, "result other than 0 and 1");
+        ExpectValue(check, nResult == 0 || nResult == 1, "result other than 0 and 1", nResult);
         if (nResult != 0) {
-            check.Expect(!check.Intact(), "seed refused");
+            ExpectValue(check, !check.Intact(), "seed refused", nResult);
         } else {
-            check.Expect(pWindow->GetParams().nState <= NXSKovara2::WindowObject::stateWindow,
-                         "a state the object never records restored");
+            const uint32_t nState = pWindow->GetParams().nState;
+            ExpectValue(check, nState <= NXSKovara2::WindowObject::stateWindow,
+                        "a state the object never records restored", nState);
             const qvxxs_test::Bytes again = Save(*pWindow, vm, context);
-            check.Expect(!check.Intact() || again == input, "seed saved back differently");
+            ExpectSameBytes(check, input, again);
             NXSKovara2::WindowObject *pSecond = NewWindow(vm, context);
             // A save that failed gives no bytes and is not passed over here: the second window is
-            // then asked to restore from an empty stream, and the check reports it if that is
-            // refused.
-            check.Expect(Restore(*pSecond, vm, context, again) == 0, "a restored state saved unreadably");
+            // then asked to restore from an empty stream, and the check reports it, with a size of
+            // 0 bytes, if that is refused.
+            ExpectReadable(check, Restore(*pSecond, vm, context, again), again);
             vm.RemoveObject(0, pSecond->GetHandle(), &context);
         }
         vm.RemoveObject(0, pWindow->GetHandle(), &context);
